When the target volume is too small for the plot, both the early check and the plot job refuse with a message that gives only MiB needed and MiB free. The user chooses the size with -n, in nonces, so they have to do the conversion themselves before trying again.

For a plot that has no disk space allocated yet, the message should also name a nonce count that fits in the free space, with a little room left for the progress record. If no useful count exists, or the plot is already partly allocated, the message stays as it is. Which jobs are accepted must not change.

The space check compares the bytes the plot still needs, `size - allocated`, with the free bytes from `FreeSpace`. If the free bytes are fewer, it fails with a sentence that gives both quantities in MiB. That sentence explains the refusal, but it does not help with the next step. The option the user has to change is `-n`, which counts nonces, and nothing in the message relates MiB to nonces. The program knows `poc::kNonceSize` and has just measured the free space, so it can do the division itself.

`CheckPlotTarget` and `RunPlot` each contain their own copy of this check, with the same comparison and the same text. The only difference is that `RunPlot` sends its errors through `refuse`. The front end calls `CheckPlotTarget` before it calls `RunPlot`, so the user normally meets the first copy, and the second one covers space that disappears in between. If I extended only one copy, the two messages would drift apart, and writing the new logic twice would be worse. I therefore turn `FreeSpace` into `CheckFreeSpace`, which does the query, the comparison and the wording, and I let both functions call it.

The helper takes the directory, `size` and `allocated`, because both callers have already computed these values and they do not compute `allocated` in quite the same way. `CheckPlotTarget` looks at the kind of the temporary file, whereas `RunPlot` uses `haveTemp`. I leave that difference with the callers. Both limit `allocated` to `size` with `std::min`, so the subtraction in the helper cannot wrap around.

The simplest suggestion would be the free bytes divided by `poc::kNonceSize`. That count would pass the comparison, but it could leave no room at all when the free space is an exact multiple of the nonce size. The job also keeps a progress record beside the plot, and replacing that record writes a temporary file first, so a volume filled to the last byte could stop the job with a disk-full error. I subtract 1 MiB before dividing, held in a constant named `kSpaceReserve`. This is generous for a record of one short line and costs at most four nonces.

The reserve applies only to the suggestion. Adding it to the acceptance test would be tempting, but it would refuse jobs that start today, for example one whose size equals the free space exactly. The condition `freeBytes >= needed` is the exact opposite of the present `*freeSpace < size - allocated`, so the same jobs pass and the same jobs fail.

A partly allocated plot needs different treatment. The nonce count is part of the file name, so a different `-n` means a different file, and the nonces already stored under the old name would not be used. Advising that would lead the user to abandon work that they could resume after freeing some space. I therefore add the suggestion only when `allocated` is 0. The alternative is to suggest a count that fits beside the partial file, but then the partial file would keep its disk space for nothing.

Take `-n 100000` in a directory with 10240 MiB free and no temporary file. The plot needs 26214400000 bytes, which is 25000 MiB. The present lines say that the plot needs 25000 MiB more and that 10240 MiB are free, and stop there. The new lines give the same sentence followed by "; -n 40956 would fit", because 10239 MiB hold 40956 nonces at four per MiB. If 5000 MiB of the same plot are already allocated, both the present and the new lines say that it needs 20000 MiB more, without a suggestion.

At the low end, a volume with 1 MiB free or less gives a count of 0. The comparison in `NoncesThatFit` also keeps the unsigned subtraction from wrapping there. Since `-n 0` is not a usable value, the message leaves the suggestion out in that case. The suggested count is always below the requested one, because it comes from fewer bytes than the plot needs.

The new text goes at the end of the existing sentence and stays on one line, so the front end can print it as it prints the message now. A failed volume query still returns its own error unchanged. In `RunPlot`, both failures still go through `refuse`, so a temporary file that this run has created is still removed.

A test should request far more nonces than the volume can hold, and check that the message still contains the present wording and also names a positive count below the requested one. Free space moves while tests run, so the test should not compare the count with an exact figure. The partly allocated case is harder to set up on a real volume. It probably needs a temporary file with some written bytes and a very large nonce count, and the test would then check that "would fit" is absent.

@@ -28,15 +28,38 @@
 constexpr size_t kMaxRecordBytes = 4096;
 // Random nonces regenerated before the rename, beside the first and the last.
 constexpr uint64_t kFinalSamples = 6;
+// Room a suggested nonce count leaves on the volume, for the progress record
+// and the temporary file that replaces it.
+constexpr uint64_t kSpaceReserve = kMiB;
 
 // Whole MiB, rounded up, without the overflow of (bytes + kMiB - 1) / kMiB.
 uint64_t MiBRoundedUp(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
 
-// Bytes the calling user may still use on the volume of dir.
-Result<uint64_t> FreeSpace(const std::string& dir) {
+// The most nonces a new plot can have in freeBytes with kSpaceReserve to
+// spare; 0 when not even one fits that way.
+uint64_t NoncesThatFit(uint64_t freeBytes) {
+  return freeBytes > kSpaceReserve ? (freeBytes - kSpaceReserve) / poc::kNonceSize : 0;
+}
+
+// Fails when the volume of dir lacks room for the rest of a plot of `size`
+// bytes, `allocated` of which (at most size) it occupies already. For a plot
+// that occupies nothing yet, the message also names a nonce count that fits.
+Status CheckFreeSpace(const std::string& dir, uint64_t size, uint64_t allocated) {
   auto space = platform::QueryVolumeSpace(dir);
   if (!space.ok()) return space.error();
-  return space->freeForCaller;
+  const uint64_t freeBytes = space->freeForCaller;
+  const uint64_t needed = size - allocated;
+  if (freeBytes >= needed) return Ok();
+  std::string message = "not enough free space in " + dir + ": the plot needs " +
+                        std::to_string(MiBRoundedUp(needed)) + " MiB more, " +
+                        std::to_string(freeBytes / kMiB) + " MiB are free";
+  // Another count is another file: no such advice once a part of this one is
+  // allocated, since its stored nonces would be given up.
+  if (allocated == 0) {
+    const uint64_t fit = NoncesThatFit(freeBytes);
+    if (fit > 0) message += "; -n " + std::to_string(fit) + " would fit";
+  }
+  return Fail(message);
 }
 
 struct Paths {
@@ -101,13 +124,7 @@
   const std::string temp = JoinPath(options.path, name + ".plotting");
   const uint64_t size = poc::PlotFileSize(plot.nonces);
   const uint64_t allocated = GetPathKind(temp) == PathKind::kFile ? std::min(AllocatedBytes(temp), size) : 0;
-  auto freeSpace = FreeSpace(options.path);
-  if (!freeSpace.ok()) return freeSpace.error();
-  if (*freeSpace < size - allocated)
-    return Fail("not enough free space in " + options.path + ": the plot needs " +
-                std::to_string(MiBRoundedUp(size - allocated)) + " MiB more, " +
-                std::to_string(*freeSpace / kMiB) + " MiB are free");
-  return Ok();
+  return CheckFreeSpace(options.path, size, allocated);
 }
 
 Status RunPlot(const PlotOptions& options, NonceProducer& producer, std::FILE* out) {
@@ -144,12 +161,7 @@
 
   const uint64_t size = poc::PlotFileSize(plot.nonces);
   const uint64_t allocated = haveTemp ? std::min(AllocatedBytes(paths.tempFile), size) : 0;
-  auto freeSpace = FreeSpace(options.path);
-  if (!freeSpace.ok()) return refuse(freeSpace.error());
-  if (*freeSpace < size - allocated)
-    return refuse(Fail("not enough free space in " + options.path + ": the plot needs " +
-                       std::to_string(MiBRoundedUp(size - allocated)) + " MiB more, " +
-                       std::to_string(*freeSpace / kMiB) + " MiB are free"));
+  if (Status st = CheckFreeSpace(options.path, size, allocated); !st.ok()) return refuse(st.error());
 
   auto plan = PlanMemory(options.memBytes, producer.WorkingBytes(), plot.nonces - done,
                          std::max<size_t>(1, producer.BatchMultiple()));
